The code that draws the pop-up calculator and runs its key loop states the same things more than once. The side borders are put together separately for tape lines and for the display line. Whether the tape is shown is decided in three places. The outcome of a key is compared again and again, both inside the loop and after it. A change to the strip's layout or to the key outcomes therefore has to be repeated consistently. Please simplify this so that each rule is stated once. The screen contents, the key handling and the returned text must stay exactly as they are.

The calculator occupies a strip of the screen, and every row of it has the same form: a left edge character, some inner text and a right edge character, starting at s.column. The present code has no single place that says so. Rule joins two corner or tee characters around a horizontal line, while DrawCalculator and DrawDisplay each write kVertical at both ends of their own text. Each PutAt call also passes s.column again, although a row of this strip starts nowhere else.

The number lines repeat more than the border. A tape line is the value from Shown, a blank and the slot's op. The display line is the value from Shown followed by two blanks. These are the same layout, because the display is simply a line whose operator is blank. If the gap between number and operator changed in DrawCalculator only, the display would no longer line up with the tape above it, and nothing in the code would point at the second place.

DrawCalculator also answers one question three times. It computes tape_shown and tests it for the top rule. The for loop then tests it implicitly, because the loop runs zero times when tape_top is above kTapeSlots. The conditional expression for row 23 tests it once more to choose between tees and corners. There are really only two layouts, so I want a single if with an else: one branch draws the tape with its top rule and the tee row, and the other draws row 23 as the top of the display box. The bottom rule is common to both and stays after them.

The key loop has the same weakness. The variable step is declared before the loop so that it survives it, then compared with kRedraw, with kReopen, with both return values in the while condition, and with kReturnAmount once more to choose the result. What a returning key does is thus split between the loop condition and the statement after the loop. A switch over the value of ApplyCalculatorKey puts the whole effect of each step in one case. Listing all five enumerators without a default also lets a compiler that checks switches over enums warn if CalculatorStep gains a value that this loop does not handle. Today such a value would silently act like kContinue.

For the drawing I use three small helpers. PutRow places the cursor at s.column and writes the inner text between two edges. PutRule fills the inner part with kHorizontal. PutNumber takes a TapeSlot and writes the number, a blank and the operator between vertical sides. TapeSlot already carries exactly what is needed, namely value, point, decimals and op, so the display can be passed as a slot built from s.display, s.point_typed, s.decimals and a blank. I considered keeping Shown and only adding a function that puts the sides on, but the spacing before the operator would then still be written twice.

Take a state with column 55 and tape_top 20. At present the top rule goes on row 19, slots 20 to 22 go on their own rows, row 23 gets the tee rule and row 25 the bottom rule. With the single if, the first branch writes the same rows in the same order. With tape_top 23, which is kTapeHidden, the present code skips the top rule, runs the loop zero times and puts corners on row 23. The else branch writes that one rule, and the bottom rule follows as before.

The width is the detail to check in PutNumber. The picture is 22 characters wide, and the blank and the operator make 24, which is kCalculatorWidth minus 2. The two sides bring the row to 26. For the display, the blank from PutNumber and the blank operator give the same two spaces that are written today, so column 79 of a strip at column 55 stays blank.

In the loop, Esc makes ApplyCalculatorKey return kReturnNothing. Today the while condition ends the loop, and the conditional expression yields an empty string. In the switch, the case only clears the flag, and result is still the empty string it started as. When kReturnAmount arrives with 1500 as the amount, CalculatorAmountText is still called before CloseWindow and before the state is saved, so RunCalculator returns "1500" as it does now. The display is not drawn again after a returning key in either form, because the flag is tested before the next DrawDisplay.

The rest of what must change is small. PutAt was the reason for std::string_view here, and with it gone the file names only std::string, so the include should be string instead. The order of the closing calls after the loop is untouched. No signature in the header is involved, so callers compile as before and get the same text.

The existing tests already compare the result of RunCalculator with an empty text and with amounts such as "1500", and these should pass unchanged. If I were to pin the drawing more firmly, I would compare ScreenRowText for the rows of the strip in both layouts while the calculator is open, above all row 23, where the tees and the corners differ, and row 24, where the two trailing blanks now come from the shared number line. A sequence that moves the strip and then returns would cover the kReopen case, with the screen underneath restored afterwards.

@@ -7,7 +7,7 @@
  */
 #include "tools/calculator.h"
 
-#include <string_view>
+#include <string>
 
 #include "forms/key_reader.h"
 #include "platform/console.h"
@@ -31,38 +31,38 @@
                kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3',
                kTeeLeft = '\xC3', kTeeRight = '\xB4';
 
-std::string Rule(char left, char right) {
-  return left + std::string(kCalculatorWidth - 2, kHorizontal) + right;
+// Writes one row of the strip: the inner text between its two edge characters.
+void PutRow(const CalculatorState& s, int row, char left, const std::string& inner, char right) {
+  PutCursor(row, s.column);
+  WriteText(left + inner + right);
 }
 
-std::string Shown(const DecimalNumber& value, bool point, int decimals) {
-  return FormatPicture(DisplayPicture(point, decimals), value.ToDouble());
+void PutRule(const CalculatorState& s, int row, char left, char right) {
+  PutRow(s, row, left, std::string(kCalculatorWidth - 2, kHorizontal), right);
 }
 
-void PutAt(int row, int column, std::string_view text) {
-  PutCursor(row, column);
-  WriteText(text);
+// Writes a number line, of the tape or the display: the number, a blank and the operator.
+void PutNumber(const CalculatorState& s, int row, const TapeSlot& t) {
+  const std::string text = FormatPicture(DisplayPicture(t.point, t.decimals), t.value.ToDouble());
+  PutRow(s, row, kVertical, text + " " + t.op, kVertical);
 }
 
 void DrawCalculator(const CalculatorState& s) {
   SetColour("n");
   // The tape is shown when tape_top is a slot row; its top rule goes on the row above, and row 23
   // then gets tee pieces joining it to the display.
-  const bool tape_shown = s.tape_top <= kTapeSlots;
-  if (tape_shown) PutAt(s.tape_top - 1, s.column, Rule(kTopLeft, kTopRight));
-  for (int slot = s.tape_top; slot <= kTapeSlots; ++slot) {
-    const TapeSlot& t = s.tape[slot - 1];
-    PutAt(slot, s.column,
-          kVertical + Shown(t.value, t.point, t.decimals) + " " + t.op + kVertical);
+  if (s.tape_top <= kTapeSlots) {
+    PutRule(s, s.tape_top - 1, kTopLeft, kTopRight);
+    for (int slot = s.tape_top; slot <= kTapeSlots; ++slot) PutNumber(s, slot, s.tape[slot - 1]);
+    PutRule(s, kTapeFoot, kTeeLeft, kTeeRight);
+  } else {
+    PutRule(s, kTapeFoot, kTopLeft, kTopRight);
   }
-  PutAt(kTapeFoot, s.column,
-        tape_shown ? Rule(kTeeLeft, kTeeRight) : Rule(kTopLeft, kTopRight));
-  PutAt(kBottomRow, s.column, Rule(kBottomLeft, kBottomRight));
+  PutRule(s, kBottomRow, kBottomLeft, kBottomRight);
 }
 
 void DrawDisplay(const CalculatorState& s) {
-  PutAt(kDisplayRow, s.column,
-        kVertical + Shown(s.display, s.point_typed, s.decimals) + "  " + kVertical);
+  PutNumber(s, kDisplayRow, {s.display, s.point_typed, s.decimals, ' '});
 }
 
 void OpenCalculator(const CalculatorState& s) {
@@ -82,18 +82,29 @@
 
   CalculatorState state = LoadCalculatorState();
   OpenCalculator(state);
-  CalculatorStep step;
-  do {
+  std::string result;
+  bool open = true;
+  while (open) {
     DrawDisplay(state);
-    step = ApplyCalculatorKey(&state, KeyWait());
-    if (step == CalculatorStep::kRedraw) DrawCalculator(state);
-    if (step == CalculatorStep::kReopen) {
-      CloseWindow();
-      OpenCalculator(state);
+    switch (ApplyCalculatorKey(&state, KeyWait())) {
+      case CalculatorStep::kContinue:
+        break;
+      case CalculatorStep::kRedraw:
+        DrawCalculator(state);
+        break;
+      case CalculatorStep::kReopen:
+        CloseWindow();
+        OpenCalculator(state);
+        break;
+      case CalculatorStep::kReturnAmount:
+        result = CalculatorAmountText(state);
+        open = false;
+        break;
+      case CalculatorStep::kReturnNothing:
+        open = false;
+        break;
     }
-  } while (step != CalculatorStep::kReturnAmount && step != CalculatorStep::kReturnNothing);
-  const std::string result =
-      step == CalculatorStep::kReturnAmount ? CalculatorAmountText(state) : std::string();
+  }
 
   CloseWindow();
   SaveCalculatorState(state);
